TERNSMTPSetSecurity and TERNPOP3SetSecurity accept a certificate pin only as bare hexadecimal digits. Certificate tools usually print a SHA-256 fingerprint behind a label, such as "SHA256 Fingerprint=AB:CD:..." or "sha256:abcd...". A user who pastes that whole text gets -3, although the fingerprint in it is correct.

Both exports should accept a SHA-256 label in front of the digits, in either letter case, with or without the word "fingerprint", ending in a colon or an equals sign. Labels for other digests must still give -3, as must a label with no digits. Bare fingerprints and empty pins must behave as they do today.

Both SetSecurity exports hand their arguments to the setSecurity template, which passes the pin string directly to parseFingerprint. That parser is declared for 64 hexadecimal digits, in either case, optionally in pairs separated by colons or blanks. A label in front of the digits makes the text something else, so the condition is true and the call returns -3. The host cannot tell from -3 whether the security value, the port or the pin is wrong, so a correct fingerprint with its usual label looks like a bad setting.

Take a pin of "SHA256 Fingerprint=" followed by 32 colon-separated pairs, with security 2 and port 0. The mode is valid and port 0 passes the range check, but the text begins with "S", which is not a hexadecimal digit, so parseFingerprint fails and the result is -3. With the change, fingerprintDigits steps over the label and returns a pointer to the first pair. The parser then sees the same text as if the user had copied only the digits, and the call returns 0. The shorter form "sha256:" followed by 64 digits takes the same route.

I put the label handling in front of the parser instead of loosening what counts as a fingerprint. The digits still go through parseFingerprint, so the digit count and the separators are judged in one place, as today. Searching for the last "=" would be shorter, but it would accept any prefix at all. A SHA-1 label in front of 64 digits would then pass, although the text contradicts itself. The label has to name SHA-256 because that is the digest the pin is compared as.

The accepted label is small: "sha", an optional hyphen, "256", optionally the word "fingerprint", then ":" or "=". Blanks are allowed before the label, around the word and after the separator, since pasted text often has them. If any step fails, fingerprintDigits returns the pin pointer it was given. An unlabelled fingerprint therefore reaches the parser unchanged: "s" is not a hexadecimal digit, so a bare fingerprint can never be mistaken for the start of a label. "SHA1 Fingerprint=..." stops at the "256" step, goes to the parser whole and still gives -3.

A label with nothing behind it needs care. The existing code treats an empty pin string as no pin, and pinned is computed from the string the host passes. I keep it that way and skip the label only in the parser call. "sha256:" is therefore still a pin, its remaining text is empty, and the parser should refuse that because it holds no 64 digits. Computing pinned after the label is removed would turn a half-pasted fingerprint into a request without a pin, and the host would get 0 for it.

The comparison of letters is done by hand for ASCII in skipWord. The C library's tolower depends on the locale, and the case-insensitive string functions are not standard C++. skipWord also stops safely at the end of a short pin, because the terminator never equals a letter of the expected word. For the blanks, strspn from the already included cstring is enough.

Nothing else in setSecurity has to move. The label is skipped inside the condition that runs before any setting changes, so a refused label leaves the earlier mode, port and pin in place, as the comment there promises. Since the template serves both protocols, SMTP and POP3 gain the same forms together, and I note them above each export because a host author looks there first.

Tests should pin down 0 for "SHA256 Fingerprint=", "sha256:" and "SHA-256: " in front of a valid fingerprint, on both exports. They should also expect -3 for a SHA-1 label, for "sha256:" alone and for a label without ":" or "=". A secured run with a labelled pin against a server presenting that certificate would show that the digest is the same as with bare digits.

@@ -52,6 +52,34 @@
     return call(s->machine);
 }
 
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The text after word (given in lower case, matched in either case), or null when text does not
+// begin with it.
+const char* skipWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return nullptr;
+    }
+    return text;
+}
+
+// Where the digits of a pin begin: certificate tools print a fingerprint behind a label such as
+// "SHA256 Fingerprint=" or "sha256:". A pin without a SHA-256 label comes back as it is, so the
+// label of another digest is left for parseFingerprint to refuse.
+const char* fingerprintDigits(const char* pin) {
+    const char* t = skipWord(skipBlanks(pin), "sha");
+    if (!t) return pin;
+    if (*t == '-') ++t;
+    t = skipWord(t, "256");
+    if (!t) return pin;
+    t = skipBlanks(t);
+    if (const char* after = skipWord(t, "fingerprint")) t = skipBlanks(after);
+    if (*t != ':' && *t != '=') return pin;
+    return skipBlanks(t + 1);
+}
+
 // Sets how the session's next run secures its connection: 0, -3 for a bad value, -4.
 template <class Machine>
 int setSecurity(TERNHANDLE handle, int security, int port, const char* pin) {
@@ -63,9 +91,10 @@
     // parse error.
     const bool pinned = pin && *pin;
     // Every check runs before anything changes, so a -3 leaves the earlier mode, port and pin in
-    // place. Port 0 passes the range check.
+    // place. Port 0 passes the range check. The label is skipped only here, so a label without
+    // digits is a bad pin and not a missing one.
     if (!toSecurityMode(security, mode) || port < 0 || port > 65535 ||
-        (pinned && !parseFingerprint(pin, digest)))
+        (pinned && !parseFingerprint(fingerprintDigits(pin), digest)))
         return -3;
     // The mode and port go to the state machine, while the pin goes to the session's port object.
     s->machine.setSecurity(mode, port);
@@ -96,6 +125,8 @@
     return withMachine<SmtpSession>(handle, [&](SmtpSession& m) { return m.sendMail(server); });
 }
 extern "C" int WINAPI TERNSMTPClose(TERNHANDLE handle) { return closeOf<SmtpSession>(handle); }
+// The pin may carry the label that certificate tools print before a SHA-256 fingerprint
+// ("SHA256 Fingerprint=AB:CD:...", "sha256:abcd..."); the label of another digest gives -3.
 extern "C" int WINAPI TERNSMTPSetSecurity(TERNHANDLE handle, int security, int port,
                                           const char* pin) {
     return setSecurity<SmtpSession>(handle, security, port, pin);
@@ -154,6 +185,7 @@
     });
 }
 extern "C" int WINAPI TERNPOP3Close(TERNHANDLE handle) { return closeOf<Pop3Session>(handle); }
+// Takes the same forms of pin as TERNSMTPSetSecurity, with or without a SHA-256 label.
 extern "C" int WINAPI TERNPOP3SetSecurity(TERNHANDLE handle, int security, int port,
                                           const char* pin) {
     return setSecurity<Pop3Session>(handle, security, port, pin);
